Converting text to Windows-1250 spoils letters whose accent is stored as a separate combining character. An "o" followed by U+0301 comes out as "o?", although the code page has "ó". Such text looks correct on screen, so the user learns of the loss only from the saved file or from a key that does not match. When a Latin base letter is directly followed by a combining accent, and Windows-1250 has that accented letter, the result should be that letter's single byte, in either case. Pairs without such a letter should convert as they do today.

`to1250` walks the UTF-16 text one code unit at a time and hands each unit to `toByte`. That function passes ASCII through, searches `kHigh` for everything else and returns '?' when the search fails. The only place where the loop looks at a following unit is the surrogate check, which makes one replacement serve both halves of a pair. A combining accent therefore always goes through `toByte` on its own, and as a character outside the code page it becomes '?'.

This is a real loss, because Unicode allows the same visible letter in two forms. "ż" can be the single unit U+017C, or "z" followed by U+0307. The second form is common in file names from some systems and in text pasted from other programs. The string list saves its text through `to1250`, and the query tool converts its command-line arguments with the same function, so both can receive decomposed letters.

Take "z" followed by U+0307. Today the "z" is ASCII and gives byte 0x7A, and the accent gives 0x3F, so the output is "z?". With the new lookup, the row for U+0307 lists the base "Z" with the letter U+017B. The input base is small, so the result is U+017C, which `toByte` turns into 0xBF. A capital "Z" with the same accent gives U+017B and then 0xAF. In the same way "o" with U+0301 changes from the two bytes 0x6F 0x3F to the single byte 0xF3.

I do the joining inside `to1250` and not where the text is decoded from UTF-8. Decoded text can also be a file path, and on some file systems the two spellings of a name are different files, so composing there could point at the wrong one. UTF-16 can hold both forms without harm. The information is lost only at the step to a single-byte code page, so that is where the pair has to be recognised.

The standard library has no Unicode normalisation, and a platform call or a new dependency would be out of proportion here. Windows-1250 has a small, fixed set of accented letters, so a table with ten combining accents covers it. Each row pairs the base capitals with the accented capitals at the same positions. I store capitals only, because the small letter follows from the capital: it is 32 higher for the letters below 0x100 and one higher for the others in the table. `upperChar` already gives the capital of the base, so the lookup needs no second set of rows.

Some inputs must keep their present result. An accent at the start of the text has no base and still gives '?'. "x" with U+0301 has no entry, so it still gives "x?". Only one accent is joined to a base: "a" with U+0328 and then U+0301 becomes the byte for "ą" followed by '?'. Letters without a separate accent form, such as "Ł", are not in the table and take the old path. At the end of the text I use a zero as the next unit, which matches no accent and is not a low surrogate, so the surrogate check can share that lookahead without changing its outcome.

Callers will notice one thing besides the better letters: a joined pair gives one byte where it gave two, so the output is shorter for such text. The length was never guaranteed to equal the number of UTF-16 units, since a surrogate pair already gives one byte. The comment that describes how files are loaded and saved should mention the joining, because a saved and reloaded text can now come back with single-unit letters.

A test should pin down a small and a capital letter for an accent from each half of the small-letter rule, for example "ó" and "ż". It should also cover an accent at the start, "x" with U+0301, two accents on one base, and a surrogate pair that still gives a single '?'. Going through every table row and comparing the result with the conversion of the precomposed letter would catch a misaligned row.

@@ -3,7 +3,8 @@
  * ordering and line splitting. The functions share no mutable state; each one builds a new result
  * from its input. Sorting and searching in the list go through comparePolish, which weighs
  * characters by their capitals, so upperChar affects the order as well as the case. Loading a file
- * uses the single-byte from1250, while saving passes the whole text through to1250.
+ * uses the single-byte from1250, while saving passes the whole text through to1250, which also joins
+ * a base letter and the combining accent after it into the one letter that the code page has.
  */
 #include "taxoffices/Text.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using cp1250::kHigh;
+
+// A combining accent with the capitals it can follow; letters[i] is bases[i] with the accent.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases, letters;
+};
+
+// Only the accented letters of Windows-1250.
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0302, u"AIO", u"\u00C2\u00CE\u00D4"},
+    {0x0306, u"A", u"\u0102"},
+    {0x0307, u"Z", u"\u017B"},
+    {0x0308, u"AEOU", u"\u00C4\u00CB\u00D6\u00DC"},
+    {0x030A, u"U", u"\u016E"},
+    {0x030B, u"OU", u"\u0150\u0170"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x0327, u"CST", u"\u00C7\u015E\u0162"},
+    {0x0328, u"AE", u"\u0104\u0118"},
+}};
 
 // The inverse of from1250: position i in the table stands for byte 0x80 + i. ASCII skips the
 // search, and a character not in the table becomes '?', so that conversion loses it.
@@ -27,6 +48,22 @@
     return '?';
 }
 
+// The single letter for a base and the combining accent after it, or 0 when kAccents has none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    const char16_t capital = upperChar(base);
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.bases.find(capital);
+        if (at == std::u16string_view::npos) return 0;
+        const char16_t letter = accent.letters[at];
+        if (base == capital) return letter;
+        // The small letter is 32 codes higher in Latin-1 and the next code above it.
+        return char16_t(letter + (letter < 0x100 ? 32 : 1));
+    }
+    return 0;
+}
+
 } // namespace
 
 char16_t from1250(char byte)
@@ -51,9 +88,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // "o" and U+0301 are one letter to the reader, so they give the one byte of "ó".
+        if (const char16_t letter = compose(c, next)) {
+            out.push_back(toByte(letter));
+            ++i;
+            continue;
+        }
         out.push_back(toByte(c));
         // A surrogate pair is one character: one replacement for both halves.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
             ++i;
     }
     return out;
